A stored sequence of 32767 characters is valid, and a caller may raise the limit passed to `generateSource` far enough to allow it. Generation then goes wrong after the last record. For the master, it refuses a character numbered below zero that the sequence does not contain. For the slave, it keeps reading records without end. Generation should read exactly the stored records, report only real character numbers, and finish. Placing the blocks of such a long sequence should also stop searching again through every block already placed. The generated source must stay the same for shorter sequences.

The reading loop in `generateSource` counts with `int16_t n` and continues while `n <= count`. `count` is also an `int16_t`, so its largest possible value is 32767. When it holds that value, the condition can never become false, because no `int16_t` is greater than 32767. After the last record, `++n` computes 32768 as an `int` and converts it back to `int16_t`, which gives -32768 on the usual compilers. The loop then carries on from there.

What happens next depends on the role. Take a master sequence with 32767 records whose durations are all good. After record 32767, the present loop asks for the record with key number -32768. `LireIni` returns an empty text for a missing key, so `durationFault` reports `Empty`. The caller receives `DurationRefused` with `character` equal to -32768, although every stored duration is fine. With an `int` counter, `n` becomes 32768, the condition is false, and generation goes on to the template with 32767 records.

The slave case is worse, because the duration check applies only when `role` is `Role::Maitre`. With the same count, nothing stops the loop. It pushes an empty string for each negative number and for zero, then reads records 1 to 32767 again, and repeats this until memory runs out. With the wider counter, the slave also stops after exactly 32767 records.

The default limit of 325 characters hides this from a caller that does not pass its own. The last parameter exists so that a caller can choose another limit, however, and the module tests already pass 32767 there. A stored count of 32767 is also inside the range that the count reader accepts. The function therefore has to handle the top of its own parameter type, and lowering the accepted count would only refuse a sequence that the interface allows.

I move the reading into a small helper, `readRecords`, whose counter is an `int`. It returns the records and sets a `DurationFault`. For the master, it stops as soon as a fault is found, so the faulty record is the last one in the vector and the vector's size is its number. That size never exceeds `count`, so converting it to `int16_t` for `refused.character` loses nothing. Changing the type of `n` in place would also cure the endless loop. I prefer the helper because `generateSource` then only has to turn a fault into a result, and the reason for the counter's type has an obvious place to be written down.

Once such a sequence gets past the reading loop, the placement loop becomes the next obstacle. It calls `PlacerTexte` once per record, and `start` remains 1 each time. Every call therefore searches from near the beginning of the text, through all the blocks placed so far, to reach the same `//ICI` marker. The searching grows with the square of the number of records, which hardly matters for a few dozen characters but is heavy for 32767.

One option is to move `start` to the caret after each call, since `PlacerTexte` leaves the caret after the text that it placed. That needs special care when the marker is missing, because the caret then stays wherever it was and may be at 0, while the search must begin at 1. Building the whole text first and placing it once is simpler. A new helper, `characterBlocks`, concatenates the blocks in stored order, and a single call then puts them before the marker.

The result has to be identical byte for byte. `PlacerTexte` adds one space after what it places, so two records today give block 1, a space, block 2, a space, then `//ICI`. The helper puts one space between blocks and none after the last, and `PlacerTexte` supplies the final space, which gives the same text. With no records, the present loop makes no call at all. A call with an empty text would insert a stray space, so I keep the call behind `!records.empty()`. If the marker is missing, the single call changes nothing, just as the repeated calls do now.

A duration refusal still happens before the template is loaded, and it still names the first faulty record. If record 3 of a master sequence has an empty duration, the present loop returns with `n` equal to 3. The new code stops with three records in the vector and reports 3 as well. Each record is still fetched with its own `LireIni` call, so reading a very long sequence still costs one file access per record. I leave that alone because it is separate from the wrong loop bound.

A test should generate a sequence of 32767 records for each role with the limit set to 32767 and expect `Ok` with that `characterCount`. A master sequence whose last record has a bad duration should be refused with `character` equal to 32767. Short sequences of zero, one and two records should pin the exact text before the marker, including the spaces. The large cases may be slow because of the per-record reads, so it still has to be checked whether they belong in the ordinary test run.

@@ -2,9 +2,9 @@
  * Turns the stored sequence into firmware source for one role. It first checks the slave delay,
  * the stored count and, for the master, each record's duration, and does this before RTB1 is
  * touched. It then loads the role's template into RTB1, patches the delay constant for the slave
- * and inserts one character block per record at the marker. Last, it saves the text. Every refusal
- * or failure comes back as a GenerationResult kind, and the source file is written only after
- * every check and the template load have passed.
+ * and inserts the character blocks of all the records at the marker, in one piece. Last, it saves
+ * the text. Every refusal or failure comes back as a GenerationResult kind, and the source file is
+ * written only after every check and the template load have passed.
  */
 #include "firmware/Generation.h"
 
@@ -45,6 +45,34 @@
     return result;
 }
 
+// Reads the records 1 to `count` in stored order. The counter is an int because `count` may be
+// 32767: an int16_t counter can never exceed that value, so the loop would not end.
+// For the master, reading stops at the first record whose duration is faulty: that record is then
+// the last one returned, and `fault` says what is wrong. The slave's records are not checked.
+std::vector<std::string> readRecords(const std::string& section, const std::string& sequencePath,
+                                     Role role, int16_t count, DurationFault& fault) {
+    std::vector<std::string> records;
+    fault = DurationFault::None;
+    for (int n = 1; n <= count && fault == DurationFault::None; ++n) {
+        records.push_back(LireIni(section, recordKey(n), sequencePath));
+        if (role == Role::Maitre)
+            fault = durationFault(splitRecord(records.back()).rest);
+    }
+    return records;
+}
+
+// The blocks of all the records in stored order, as one text. One space separates two blocks;
+// none follows the last, because PlacerTexte adds that one itself.
+std::string characterBlocks(Role role, const std::vector<std::string>& records) {
+    std::string blocks;
+    for (const std::string& record : records) {
+        if (!blocks.empty())
+            blocks += ' ';
+        blocks += characterBlock(role, record);
+    }
+    return blocks;
+}
+
 }  // namespace
 
 GenerationResult generateSource(TextBox& RTB1, Role role, const std::string& retardText,
@@ -72,18 +100,14 @@
     }
     // All records are read before the template is loaded, so a duration refusal leaves RTB1
     // untouched; the vector then feeds the blocks in stored order.
-    std::vector<std::string> records;
-    for (int16_t n = 1; n <= count; ++n) {
-        records.push_back(LireIni(section, recordKey(n), sequencePath));
-        const DurationFault fault = durationFault(splitRecord(records.back()).rest);
-        // The slave role reads records without this check; for the master the first faulty record
-        // n stops generation with n and its fault.
-        if (role == Role::Maitre && fault != DurationFault::None) {
-            GenerationResult refused = resultOf(GenerationResult::DurationRefused, {}, count);
-            refused.character = n;
-            refused.fault = fault;
-            return refused;
-        }
+    DurationFault fault = DurationFault::None;
+    const std::vector<std::string> records = readRecords(section, sequencePath, role, count, fault);
+    if (fault != DurationFault::None) {
+        GenerationResult refused = resultOf(GenerationResult::DurationRefused, {}, count);
+        // Reading stopped at the faulty record, so the number of records read is its number.
+        refused.character = static_cast<int16_t>(records.size());
+        refused.fault = fault;
+        return refused;
     }
 
     const std::string templatePath =
@@ -100,12 +124,13 @@
         PlacerTexte(RTB1, "#define CarRet 0", "#define CarRet " + *delay, replace, start);
     }
 
-    // With replace false each block goes just before the same //ICI marker, which stays in the
-    // text, so block 1 ends up first, then block 2 between it and the marker, and so on.
-    bool replace = false;
-    int32_t start = 1;
-    for (const std::string& record : records) {
-        PlacerTexte(RTB1, "//ICI", characterBlock(role, record), replace, start);
+    // With replace false the blocks go just before the //ICI marker, which stays in the text. One
+    // call places them all: a call per record would search again through every block already
+    // placed. Without records there is nothing to place, not even the space PlacerTexte adds.
+    if (!records.empty()) {
+        bool replace = false;
+        int32_t start = 1;
+        PlacerTexte(RTB1, "//ICI", characterBlocks(role, records), replace, start);
     }
 
     const std::string sourcePath = workingDir + "/" + std::string(kGeneratedSourceName);
